The Player Name dialog handles a Discord sign-in only halfway. If the browser page never opens or gets closed, the dialog keeps saying it is waiting, while the sign-in page offers a retry after ten seconds. When a sign-in finishes with the dialog open, the name field keeps the guest's text under a label that now says display name. Signing out leaves the account's name there. The dialog should offer the same retry after the same wait. Its field should switch to the account's name on sign-in, and back to the guest's text or saved name after sign-out.

The Player Name dialog is the second place where a player can start a Discord sign-in, but it knows less about the attempt than the sign-in page does. In `draw_player_name_modal`, state 1 gives two lines of text: "Waiting for Discord…" and a request to finish in the browser. There is no button in that branch. The "Sign in with Discord" button belongs to the branch for the remaining states, so it disappears as soon as the attempt starts. If the provider stays in state 1 because the browser page was closed, the dialog has nothing to offer for starting again.

The sign-in page already solves this. `np_signin_page` notes in `g_np_pages.signin_waiting_since` when it first sees state 1, and sets `retry_offered` once `now - since` is greater than `kRetryAfterSeconds`, which is 10.0. I want the dialog to follow that rule rather than a second one with its own number.

The second problem is the text field. The dialog picks its label from the live state, so the label changes to "Display name (other players see this)" once the state is 2. The field edits `np.player_name`, and nothing in the drawing code touches that buffer when the state changes. The label and the content can therefore describe two different identities. Signing out has the mirrored problem: `np_name_signout` calls the provider and clears the error line, and the account's name stays in the field under "Player name".

Take a guest whose saved name is Red, who opens the dialog and signs in to an account named Blue. Today the label changes and the field still reads Red. Saving at that point probably offers Red as the new display name of the account, which is not what someone who just signed in expects. With the new behaviour the field reads Blue on the first frame that finds the account signed in with its name. If the player then signs out, the field reads Red again.

For the timer I reuse `signin_waiting_since` instead of giving the dialog its own start time. Both places watch the same attempt at the same provider, so a player who leaves the sign-in page and meets the dialog while the attempt still runs should not have to wait another ten seconds. The dialog also sets the start time back to 0 whenever it sees another state, exactly as the sign-in page does, so an old value cannot leak into the next attempt. It touches the timer only when sign-in is offered.

That makes a third user of the same small piece of timing code. `np_mode_page` and `np_signin_page` each store the first reading, replace a reading of 0 with 1e-9 because 0 means that no wait is running, and reset on leaving the state. I move this into `start_wait` and `wait_seconds`, and let `signin_retry_due` apply the ten-second limit. The comparisons keep their direction: the online card is disabled while the wait is at most 5.0, and the retry appears only when the wait is more than 10.0.

With numbers, suppose the dialog first sees state 1 at 30.0. Today it shows the same two lines at 35.0, at 40.1 and at any later time. With the change it shows those two lines up to and including 40.0, and at 40.1 the "Still waiting" text and the "Retry Discord Sign In" button follow. Pressing the button at 40.1 stores 40.1 as the new start, so the button stays hidden until the clock passes 50.1. The sign-in page gives the same answers as before for these times.

The retry in the dialog goes through `np_name_signin_start` and not through `np_signin_page_retry`. The latter ignores the result of the start, whereas the dialog has its own error line and `np_name_signin_start` is the function that its normal button already uses. A retry that fails to start should be explained the same way as a first attempt that fails. The text and the button themselves are the same in both places, so one helper, `draw_signin_retry`, draws them and reports the click.

For the field I need to remember whose name it holds, because only a change of owner may replace its text. Writing the account's name on every frame would make the field impossible to edit. `g_name_field` holds that one fact, together with the guest's text that is put aside when the account's name comes in. That way a guest who typed something unsaved before signing in gets it back after signing out. When no text was put aside, the saved name is used, which covers a dialog that was opened while already signed in.

This memory lives in a file-local variable, so it must not carry over from one opening to the next. `ImGui::IsWindowAppearing()` is true on the first frame of the dialog, and on that frame I only record the current owner and clear the text put aside. The field is left alone there, because whoever opened the dialog has already filled it. This also means that a dialog left open and later shown afresh starts from a clean record.

Two states need care. State 1 settles nothing, so the field is not touched while it lasts: if a signed-in account goes to 1 and back to 2, a half-typed display name survives. And an account can be in state 2 without a display name. I use `np_signed_in_with_name` as the test of ownership, so the field is not emptied for a name that is missing, and it takes the name on the frame when it does arrive. A change of owner also clears `name_error`, since that message referred to the previous text or attempt.

ImGui adds one trap. An input field that has the keyboard keeps its own copy of the text and writes it back to the buffer, so replacing `np.player_name` under an active field would be undone. I give the account's field a different id from the guest's. When the owner changes, the old field is no longer submitted and the new one reads the buffer. The cost is that the player has to click into the field again after such a switch, which seems right since its meaning has changed. The guest's field keeps the id `##player_name`.

I considered closing the dialog by itself once the account has a name, as the sign-in page moves on to the browser. The dialog is different, because it also serves to edit that name, and it may have been opened for exactly that. Leaving it open with the right text lets the player either save or change it. I also do not call `server_poll` from the dialog. It is drawn on top of a netplay page, and that page probably polls already, which still has to be checked for the lobby browser.

Tests should keep pinning the sign-in page at its edges: with a wait first seen at 50.0, no retry at 60.0 and a retry at 60.1, and none directly after a retry at 60.1. The existing tests already call `np_signin_page` and `np_signin_page_retry` with such values, and these results do not change. For the dialog, a test that draws frames can open it as a guest, move the provider from 1 to 2 with a display name, and expect that name in `np.player_name`. Moving the provider to 0 afterwards should bring the guest's text back, and going from 2 to 1 and back to 2 should leave typed text as it is.

@@ -4,8 +4,10 @@
  * np_mode_page and np_signin_page turn the provider's sign-in state and the clock into a small
  * page record that the draw functions show. The states are 1 waiting, 2 signed in and 3 failed;
  * anything else is treated as not signed in. Two start times in g_np_pages outlive the frames and
- * measure the waits. Both pages call server_poll before they read the state, so a finished sign-in
- * is noticed without a click.
+ * measure the waits; the sign-in page and the Player Name dialog share one of them, since they
+ * watch the same attempt. Both pages call server_poll before they read the state, so a finished
+ * sign-in is noticed without a click. While the dialog is open its name field follows the sign-in:
+ * it holds the account's name once there is one and the guest's text again after a sign-out.
  */
 #include "launcher/ui/netplay/netplay_mode_page.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // How long a saved sign-in being checked keeps the online card disabled. The next value is the
-// wait before the sign-in page offers a retry.
+// wait before the sign-in page and the Player Name dialog offer a retry.
 constexpr double kQuietSignInSeconds = 5.0;
 constexpr double kRetryAfterSeconds = 10.0;
 
@@ -50,6 +52,34 @@
   // A missing slot and a null answer both become an empty text, so callers can test the first
   // character and print the result without a null check.
   return e ? e : "";
+}
+
+// 0 in a start time means that no wait is running, so a clock reading of 0 is stored as 1e-9; a
+// stored 0 would restart the wait on the next frame.
+void start_wait(double& since, double now) { since = now > 0 ? now : 1e-9; }
+
+// The seconds a wait has run at `now`. The first call that finds it running starts it, and a call
+// that finds it over resets the start time, so the next wait counts afresh.
+double wait_seconds(double& since, bool waiting, double now) {
+  if (!waiting) {
+    since = 0;
+    return 0;
+  }
+  if (since == 0) start_wait(since, now);
+  return now - since;
+}
+
+// A wait first seen at 30.0 offers the retry after 40.0. When the state leaves 1, the start time
+// goes back to 0 and the offer disappears with it.
+bool signin_retry_due(bool waiting, double now) {
+  return wait_seconds(g_np_pages.signin_waiting_since, waiting, now) > kRetryAfterSeconds;
+}
+
+// The retry offer below a waiting text; true when its button is pressed.
+bool draw_signin_retry() {
+  ImGui::TextWrapped("%s", launcher_i18n_text("Still waiting. If the browser never opened, or you closed the "
+                                              "page, start again:"));
+  return ImGui::Button(launcher_i18n_text("Retry Discord Sign In"), ImVec2(240, 36));
 }
 
 }  // namespace
@@ -101,18 +131,11 @@
   NpModePage page{};
   page.online_enabled = true;
   const NpSignIn s = np_signin(m);
-  double& since = g_np_pages.quiet_signin_since;
-  bool quiet = false;
-  if (s.offered && s.state == 1) {
-    // 0 means that no wait is running, so a clock reading of 0 is stored as 1e-9; a stored 0 would
-    // restart the wait on the next frame. State 1 first seen at 12.0 keeps the card disabled up to
-    // 17.0, and at 17.1 it can be pressed although the check still runs. Leaving state 1 resets
-    // the wait.
-    if (since == 0) since = now > 0 ? now : 1e-9;
-    quiet = now - since <= kQuietSignInSeconds;
-  } else {
-    since = 0;
-  }
+  // State 1 first seen at 12.0 keeps the card disabled up to 17.0, and at 17.1 it can be pressed
+  // although the check still runs. Leaving state 1 resets the wait.
+  const bool checking = s.offered && s.state == 1;
+  const double checked_for = wait_seconds(g_np_pages.quiet_signin_since, checking, now);
+  const bool quiet = checking && checked_for <= kQuietSignInSeconds;
   page.online_text = !s.offered ? kGuestText : quiet ? kChecking : kSignInText;
   page.online_enabled = !quiet;
 
@@ -233,24 +256,15 @@
   const RecompLauncherCNetplayCallbacks* t = np_callbacks(m);
   if (!t) return page;
   const int state = signin_state_now(t);
-  double& since = g_np_pages.signin_waiting_since;
+  page.waiting = state == 1;
+  // Asked in every state, because this is also what resets the wait once the state leaves 1.
+  page.retry_offered = signin_retry_due(page.waiting, now);
   if (state == 2) {
     // Building the page has a side effect: a finished sign-in switches to the browser from here.
-    // The wait is reset first, so a later visit to this page starts counting afresh.
-    since = 0;
     open_browser_online(m);
     page.done = true;
     return page;
   }
-  if (state == 1) {
-    if (since == 0) since = now > 0 ? now : 1e-9;
-    page.waiting = true;
-    // A wait first seen at 30.0 offers the retry after 40.0. When the state leaves 1, the start
-    // time goes back to 0 and the button disappears with it.
-    page.retry_offered = now - since > kRetryAfterSeconds;
-    return page;
-  }
-  since = 0;
   if (state == 3) np_put(page.error, signin_error_now(t));
   return page;
 }
@@ -261,9 +275,8 @@
 }
 
 void np_signin_page_retry(LauncherModel* m, double now) {
-  // Counting restarts with the new attempt, so the retry button hides again for ten seconds. The
-  // 1e-9 keeps the time distinct from 0, "not waiting".
-  g_np_pages.signin_waiting_since = now > 0 ? now : 1e-9;
+  // Counting restarts with the new attempt, so the retry button hides again for ten seconds.
+  start_wait(g_np_pages.signin_waiting_since, now);
   np_signin_page_start(m);
 }
 
@@ -285,11 +298,7 @@
     np_text(g_th.link, launcher_i18n_text("Waiting for Discord…"));
     ImGui::TextWrapped("%s", launcher_i18n_text("Finish signing in on the page that opened in your browser. This "
                                                 "screen will move on by itself."));
-    if (page.retry_offered) {
-      ImGui::TextWrapped("%s", launcher_i18n_text("Still waiting. If the browser never opened, or you closed the "
-                                                  "page, start again:"));
-      if (ImGui::Button(launcher_i18n_text("Retry Discord Sign In"), ImVec2(240, 36))) np_signin_page_retry(m, now);
-    }
+    if (page.retry_offered && draw_signin_retry()) np_signin_page_retry(m, now);
   } else {
     if (ImGui::Button(launcher_i18n_text("Sign in with Discord"), ImVec2(240, 40))) np_signin_page_start(m);
     if (page.error[0]) np_text(g_th.warn, page.error, true);
@@ -336,6 +345,8 @@
 
 void np_name_signout(LauncherModel* m) {
   const RecompLauncherCNetplayCallbacks* t = np_callbacks(m);
+  // The name field is not touched here: the open dialog puts the guest's text back on the frame
+  // that finds the account gone, whenever the provider gets there.
   if (t && t->signout) t->signout(t->user_data);
   m->np.name_error[0] = 0;
 }
@@ -396,42 +407,106 @@
   return true;
 }
 
+namespace {
+
+// What the open dialog remembers between frames: whether its field holds the account's name, and
+// the guest's text that was put aside when the account's name took the field.
+struct NameField {
+  bool account;
+  char guest_text[sizeof(LauncherNetplayPage::player_name)];
+};
+NameField g_name_field;
+
+// Keeps the field's text with the identity it names. Only a change of identity replaces the text,
+// so the player can edit it freely in between.
+void name_field_follow(LauncherModel* m, const NpSignIn& s, bool appearing) {
+  const bool account = np_signed_in_with_name(s);
+  if (appearing) {
+    // Whoever opened the dialog has filled the field already; this opening only takes note of
+    // whose name it is and forgets what the last one put aside.
+    g_name_field.account = account;
+    g_name_field.guest_text[0] = 0;
+    return;
+  }
+  // State 1 settles nothing. An account that is checked again and comes back keeps its half-typed
+  // name.
+  if (s.state == 1 || account == g_name_field.account) return;
+  LauncherNetplayPage& np = m->np;
+  if (account) {
+    np_put(g_name_field.guest_text, np.player_name);
+    np_put(np.player_name, s.display_name);
+  } else {
+    // Nothing was put aside when the dialog opened signed in; the saved name stands in then.
+    const char* guest = g_name_field.guest_text;
+    np_put(np.player_name, guest[0] ? guest : m->settings.netplay_name);
+  }
+  g_name_field.account = account;
+  np.name_error[0] = 0;
+}
+
+void draw_name_account(LauncherModel* m, const RecompLauncherCNetplayCallbacks* t, const NpSignIn& s) {
+  np_text(g_th.text_dim, launcher_i18n_text("Signed in as"));
+  ImGui::SameLine();
+  np_emoji_text(g_th.text, s.display_name[0] ? s.display_name : launcher_i18n_text("Signed in"), 128);
+  const char* handle = t->signin_handle ? t->signin_handle(t->user_data) : nullptr;
+  if (!np_empty(handle)) {
+    ImGui::SameLine();
+    ImGui::TextColored(ui_vec4(g_th.text_dim), "@%s", handle);
+  }
+  if (ImGui::Button(launcher_i18n_text("Sign out"), ImVec2(120, 0))) np_name_signout(m);
+}
+
+void draw_name_waiting(LauncherModel* m, bool retry_offered, double now) {
+  np_text(g_th.link, launcher_i18n_text("Waiting for Discord…"));
+  ImGui::TextUnformatted(launcher_i18n_text(
+      "Finish signing in on the page that opened in your browser, then come back here."));
+  if (retry_offered && draw_signin_retry()) {
+    // The dialog's own start is used, so an attempt that cannot start is explained in its error
+    // line.
+    start_wait(g_np_pages.signin_waiting_since, now);
+    np_name_signin_start(m);
+  }
+}
+
+void draw_name_offer(LauncherModel* m, const RecompLauncherCNetplayCallbacks* t, const NpSignIn& s) {
+  ImGui::TextUnformatted(launcher_i18n_text(
+      "Sign in with Discord so your name is yours across sessions. Optional — you can play as a guest."));
+  if (ImGui::Button(launcher_i18n_text("Sign in with Discord"), ImVec2(200, 0))) np_name_signin_start(m);
+  if (s.state == 3) {
+    const char* why = signin_error_now(t);
+    if (why[0]) np_text(g_th.warn, why);
+  }
+}
+
+// The part above the name field, for a provider that offers sign-in.
+void draw_name_signin(LauncherModel* m, const RecompLauncherCNetplayCallbacks* t, const NpSignIn& s, double now) {
+  const bool retry_offered = signin_retry_due(s.state == 1, now);
+  if (s.state == 2)
+    draw_name_account(m, t, s);
+  else if (s.state == 1)
+    draw_name_waiting(m, retry_offered, now);
+  else
+    draw_name_offer(m, t, s);
+  ImGui::Separator();
+}
+
+}  // namespace
+
 void draw_player_name_modal(LauncherModel* m, const LauncherTheme*) {
   LauncherNetplayPage& np = m->np;
   const RecompLauncherCNetplayCallbacks* t = np_callbacks(m);
   if (!t) return;
   if (!begin_flag_modal("Player Name", np.name_modal)) return;
   const NpSignIn s = np_signin(m);
-  if (s.offered) {
-    if (s.state == 2) {
-      np_text(g_th.text_dim, launcher_i18n_text("Signed in as"));
-      ImGui::SameLine();
-      np_emoji_text(g_th.text, s.display_name[0] ? s.display_name : launcher_i18n_text("Signed in"), 128);
-      const char* handle = t->signin_handle ? t->signin_handle(t->user_data) : nullptr;
-      if (!np_empty(handle)) {
-        ImGui::SameLine();
-        ImGui::TextColored(ui_vec4(g_th.text_dim), "@%s", handle);
-      }
-      if (ImGui::Button(launcher_i18n_text("Sign out"), ImVec2(120, 0))) np_name_signout(m);
-    } else if (s.state == 1) {
-      np_text(g_th.link, launcher_i18n_text("Waiting for Discord…"));
-      ImGui::TextUnformatted(launcher_i18n_text(
-          "Finish signing in on the page that opened in your browser, then come back here."));
-    } else {
-      ImGui::TextUnformatted(launcher_i18n_text(
-          "Sign in with Discord so your name is yours across sessions. Optional — you can play as a guest."));
-      if (ImGui::Button(launcher_i18n_text("Sign in with Discord"), ImVec2(200, 0))) np_name_signin_start(m);
-      if (s.state == 3) {
-        const char* why = signin_error_now(t);
-        if (why[0]) np_text(g_th.warn, why);
-      }
-    }
-    ImGui::Separator();
-  }
+  name_field_follow(m, s, ImGui::IsWindowAppearing());
+  if (s.offered) draw_name_signin(m, t, s, netplay_pages_clock());
   ImGui::TextUnformatted(
       launcher_i18n_text(s.offered && s.state == 2 ? "Display name (other players see this)" : "Player name"));
-  const bool enter = ImGui::InputText("##player_name", np.player_name, sizeof np.player_name,
-                                      ImGuiInputTextFlags_EnterReturnsTrue);
+  // A field with the keyboard keeps its own copy of the text and would write it over a name that
+  // name_field_follow just put in. A second id for the account's name makes it a new field, which
+  // reads the buffer.
+  const bool enter = ImGui::InputText(g_name_field.account ? "##display_name" : "##player_name", np.player_name,
+                                      sizeof np.player_name, ImGuiInputTextFlags_EnterReturnsTrue);
   if (ImGui::IsItemEdited())
     np.name_error[0] = 0;
   else if (np.name_error[0])
